When publishing deletes the live page because the server refuses to rename onto it, and a later step then fails, the failure text can omit that the page may be gone. Such failures should say so, so people know to upload again soon.

When the first rename returns `step_result::refused`, `run()` removes the live page and tries the rename again. From then on, a failure can leave the server without any page under that name. The current texts describe only the step that failed. The rename failure names the temporary file, the page and the server's reason, and `direct()` returns a bare `upload_failed()` unless the store was `cut`. Someone reading either text has no hint that visitors may now find nothing. The code itself already knows the risk, because the comment above `why` says that the page may be gone by then.

I want `publisher` to remember that the page may be missing, and to add that to the failure texts which can follow. Keeping the temporary file as a rescue copy would be an alternative, but `publish_page` promises that no temporary file stays behind, so I leave the cleanup alone. The fact has to be a member, because `direct()` also needs it and is reached from `run()` in more than one way. I set it when the removal ends in `done` and also when `lost` is true, since a connection that fails during the removal leaves its result uncertain. For the same reason the wording is "may now be missing": a rename that ends in `cut` might still have taken effect.

Suppose the page is `index.html`, its removal succeeds and the second rename ends in `broken` with the reason "connection lost". Today the text ends in "index.html failed: connection lost". With the change it continues with "; the page may now be missing on the server", and any note about a leftover temporary file comes after that. If the second rename is refused instead and the direct store is `broken` for the same reason, "upload failed: connection lost" gains the same ending.

A direct store that ends in `cut` keeps the `incomplete` wording, because part of a page may exist by then and a second warning would only confuse. If the removal is refused, the flag stays false and the texts stay as they are. Tests should pin down a removal that ends in `done`, `cut` and `refused`, each followed by a failure, as well as a direct upload that fails without any removal before it. The new sentence goes through `tr()`, so the translation files probably need an entry for it; until then it appears in English.

@@ -34,11 +34,17 @@
     QString leftover_text() const;
     QString upload_failed() const { return tr("upload failed: %1").arg(directory.last_failure()); }
     std::optional<QString> size_fault(const QString& name);
+    QString noting_missing_page(const QString& failure) const {
+        return page_may_be_missing
+                   ? tr("%1; the page may now be missing on the server").arg(failure)
+                   : failure;
+    }
 
     remote_directory& directory;
     const QString page;
     const std::int64_t local_size;
     const QString temporary;
+    bool page_may_be_missing = false; // removed to make way for the new file
 };
 
 publish_outcome publisher::run() {
@@ -61,6 +67,8 @@
         // Some servers will not rename onto an existing file: keep the time without a page short.
         const step_result removed = directory.remove(page);
         const bool lost = removed == step_result::broken || removed == step_result::cut;
+        // A lost connection leaves open whether the server still removed the page.
+        page_may_be_missing = lost || removed == step_result::done;
         renamed = lost ? removed : directory.rename(temporary, page);
     }
     switch (renamed) {
@@ -71,15 +79,16 @@
         // The page may be gone by now; the direct upload puts it back.
         const QString why = directory.last_failure();
         if (!remove_temporary())
-            return {false, tr("renaming failed: %1; %2").arg(why, leftover_text())};
+            return {false, noting_missing_page(
+                               tr("renaming failed: %1; %2").arg(why, leftover_text()))};
         return direct();
     }
     case step_result::broken:
     case step_result::cut:
         break;
     }
-    return failed_removing_temporary(
-        tr("renaming %1 to %2 failed: %3").arg(temporary, page, directory.last_failure()));
+    return failed_removing_temporary(noting_missing_page(
+        tr("renaming %1 to %2 failed: %3").arg(temporary, page, directory.last_failure())));
 }
 
 publish_outcome publisher::direct() {
@@ -90,8 +99,10 @@
             .arg(failure);
     };
     const step_result stored = directory.store(page);
+    if (stored == step_result::cut)
+        return {false, incomplete(upload_failed())};
     if (stored != step_result::done)
-        return {false, stored == step_result::cut ? incomplete(upload_failed()) : upload_failed()};
+        return {false, noting_missing_page(upload_failed())};
     if (const auto fault = size_fault(page))
         return {false, incomplete(*fault)};
     return succeeded(true);
